RecordsTravelAndReadBack repeats the same steps for its int and 64-bit items: preset a variable, call mvr_get_data, check the result, compare the value. The presets also differ without reason. State these numeric reads once, keeping the checks, so that item and expected value stand out.

The loop over the int items declares v as -1, expects MVR_API_OK from mvr_get_data and then compares v with c.expected. A few lines later the two WlmStat items go through the same sequence by hand, with total and high both declared as 0. The only real differences are the type of the variable, the record, the item number and the expected value. The comment explaining why the variable starts at an unexpected value stands at the loop alone, although the reason applies to the 64-bit reads too.

I put the sequence into a small template member of the fixture, readItem, because the call needs the fixture's handle. It has to be a template because mvr_get_data writes through an untyped pointer: the counters need an int and the two WlmStat items need an int64_t. Extending the int table instead would need a type tag per row, which is more machinery than two extra reads deserve. The name read stays as it is, since it yields text that the test must free, and its ASSERT_EQ stops the test before a bad pointer is used.

A shared helper has one cost: a failed call is reported at the helper's line and not at the line of the test. The loop has SCOPED_TRACE(c.spec), but the 64-bit reads have no trace, so the helper's expectation prints the item number itself. The loop keeps its trace, because the comparison of the value still happens there. The expectation stays non-fatal, so a failed read still lets the comparison run.

For MVR_JobSummaryHeldCount the loop expects 4, and it still does. For MVR_WlmStatCpuTotal the expected value stays 1LL << 40. If that call returned MVR_API_OK without storing anything, the comparison fails today with 0 and will fail with -1. That new starting value for the 64-bit items is the one difference in the values used, and neither 1LL << 40 nor 77 can be mistaken for it.

@@ -48,6 +48,16 @@
     // The request is looked at after a success alone. The value -1 can stand for a refusal because
     // the expected flags of accepted definitions are not negative.
     return rc == MVR_API_OK ? q->request->getFlag() : -1;
+  }
+
+  // Reads one numeric item of a record. T must be the type that mvr_get_data stores for the item.
+  // The value starts at -1, which no test expects, so a call that reports success without storing
+  // anything is noticed.
+  template <typename T>
+  T readItem(Element* object, int spec) {
+    T v = -1;
+    EXPECT_EQ(MVR_API_OK, mvr_get_data(&handle, object, spec, &v, nullptr)) << "item " << spec;
+    return v;
   }
 
   mvr_resmgr_handle handle;
@@ -144,22 +154,15 @@
               {got_s, MVR_JobSummaryPreemptedCount, 5}};
   for (const IntCase& c : ints) {
     SCOPED_TRACE(c.spec);
-    // Starts at a value that no case expects, so a call that reports success without storing
-    // anything is noticed.
-    int v = -1;
-    EXPECT_EQ(MVR_API_OK, mvr_get_data(&handle, c.object, c.spec, &v, nullptr));
-    EXPECT_EQ(c.expected, v);
+    EXPECT_EQ(c.expected, readItem<int>(c.object, c.spec));
   }
   char* name = nullptr;
   ASSERT_EQ(MVR_API_OK, mvr_get_data(&handle, got_s, MVR_JobSummaryName, &name, nullptr));
   EXPECT_STREQ("ann", name);
   // The text handed out by mvr_get_data is the caller's to free.
   free(name);
-  int64_t total = 0, high = 0;
-  EXPECT_EQ(MVR_API_OK, mvr_get_data(&handle, got_w, MVR_WlmStatCpuTotal, &total, nullptr));
-  EXPECT_EQ(MVR_API_OK, mvr_get_data(&handle, got_w, MVR_WlmStatVirtMemHighWater, &high, nullptr));
-  EXPECT_EQ(1LL << 40, total);
-  EXPECT_EQ(77, high);
+  EXPECT_EQ(1LL << 40, readItem<int64_t>(got_w, MVR_WlmStatCpuTotal));
+  EXPECT_EQ(77, readItem<int64_t>(got_w, MVR_WlmStatVirtMemHighWater));
   mvr_element_t* err = nullptr;
   int v;
   // Asks a WlmStat for an item of JobSummary, which its fetch() does not list, so the call must
